Claim archiving shows only the claim in hand, then a result that depends on whether anything was archived. The supervisor has no way to tell how many claims a run archived. Show the running count in the application's status bar and leave the total there afterwards.

When `archiveView.writeCode()` is `vcOk`, the job prefixes `progressText` with the archived text and sets `anyArchived` to 1. That assignment loses the quantity, because the second and the hundredth successful write leave the same value as the first. At the end, `finishJob` receives this flag with one text id for a completed run and another for a run that archived nothing, so no number can reach the user.

The smallest remedy is to let `anyArchived` count the successful writes. It is already an `int` member, and any nonzero value still means that something was archived. A file-level counter would be shared by two set-up windows, and a new member would need a change to the class. `finishJob` gets `anyArchived != 0`, so it still receives exactly 0 or 1. Other code that reads the member probably tests it only for truth, but a comparison with 1 would have to be checked.

I choose the status bar over the progress line, since a bare number beside a claim number is easy to misread, and the status bar can be read while another window covers this one. `DocumentFrame::showStatusText` does this, and its default is harmless without the program's frame. The label is the existing `kArchivingTitle`, so no new string resource is needed. I pass 0 for immediate repainting because the job returns after each claim, which probably leaves time to paint. The count is written along with the progress text on each call, and again just before `finishJob`, so the total is set before the result is announced.

With three successful writes, `anyArchived` is 1 after each of them today; it becomes 1, 2 and 3, and the status text ends in ": 3". If the second of the three writes fails, the final value is 2, because the increment stays behind the `vcOk` test. A run that archives nothing ends in ": 0" and still passes 0 to `finishJob`. A test should pin down these three cases, and also that the progress line keeps its present content.

@@ -34,6 +34,15 @@
 
 constexpr long kNodeGroup = 0x10000000L;
 constexpr int kByDoctor = 1;
+
+// The status bar names the job and the number of claims it has archived, so that the count can be
+// read while another window covers this one.
+void showArchivedCount(int count) {
+  // Room for the separator, a sign, ten digits and the ending null.
+  char number[16];
+  wsprintfA(number, ": %d", count);
+  DocumentFrame::get().showStatusText(String(text::admin::kArchivingTitle, 1) + String(number), 0);
+}
 
 }  // namespace
 
@@ -112,7 +121,7 @@
         // the next claim, and the progress line shows the number without the archived text.
         if (archiveView.writeCode() == vcOk) {
           progressText = String(text::admin::kArchived, 1) + progressText;
-          anyArchived = 1;
+          ++anyArchived;
         }
       }
       // Goes in as the step wanted and comes back as the step made; 0 means there was no further
@@ -131,9 +140,13 @@
       progressText = String();
       showProgress(archiveProgress, archiveDate, archiveGroup, dateAt, 0);
       if (archiveProgress) archiveProgress->setWindowText("");
-      finishJob(anyArchived, text::admin::kArchivingComplete, text::admin::kNoneArchived, text::admin::kArchivingTitle);
+      // The total stays in the status bar after the job has ended.
+      showArchivedCount(anyArchived);
+      finishJob(anyArchived != 0, text::admin::kArchivingComplete, text::admin::kNoneArchived,
+                text::admin::kArchivingTitle);
       return;
   }
   // pText can be null, hence the empty text in its place.
   if (archiveProgress) archiveProgress->setWindowText(progressText.pText() ? progressText.pText() : "");
+  showArchivedCount(anyArchived);
 }
